Starting a burn or erase job is fragile when one job follows another. Two threads that call StartJob at the same moment can both get through. A very short job whose callback starts the next one can collide with the StartJob call that is still storing its thread. If the system refuses a new thread, the exception leaves the session busy for good. Any of these can end the program or block later burns. Simultaneous starts should yield one job and FALSE for the other caller, with Busy() reading TRUE during a start attempt. A refused thread should give FALSE, leave the session idle and keep the last job's counters and error.

StartJob decides whether a job may start by reading m_busy, and it sets m_busy to true only later, after JoinFinished and OpenWriter have run. Between the read and the write, the flag says idle although a start is under way. The job's thread clears m_busy before it invokes the callback, and the comment there says that callers may start the next job from the callback. So at the end of a job two threads can legitimately want to start something: the finished job's own thread, inside the callback, and whichever thread drives the library.

Take a session whose job has just ended, so m_busy is false and m_job is still joinable. The callback calls StartJob, and at the same moment another thread calls it too. Under the present lines both read false and both go on. One may detach m_job while the other joins it, which is a data race on the std::thread object. If both get past JoinFinished, the second assignment to m_job can overwrite a joinable thread, and std::thread answers that with std::terminate. In the new code both call exchange(true) on m_busy: the first gets false back and holds the claim, the second gets true back and returns FALSE.

The second weakness needs only one thread outside the session. The new thread begins to run inside the std::thread constructor, before the assignment to m_job has finished. If the job returns at once, its callback can call StartJob while m_job is still empty. JoinFinished then finds nothing to detach, the follow-up job is stored in m_job, and the first call finally assigns its own thread over it. That is again an assignment to a joinable thread, which ends the program. The window is narrow, but a job that fails on its first command is exactly the kind that finishes quickly.

The third weakness is the failure path. The std::thread constructor throws std::system_error when the system cannot supply a thread. By then m_busy is true and nobody is left to clear it, so each later StartJob on that session returns FALSE. The error and both block counters have also been zeroed, although the comment above OpenWriter promises that they stay on failure. Suppose the last job left blocksToWrite and blocksWritten at 1000 and m_error at 0x035100. Today the caller gets an exception, three zeros and a session that stays busy. With the new code it gets FALSE, the two counters at 1000, the error at 0x035100, and an idle session.

The common cause is that m_busy is treated as a value to look at, when it really stands for the right to own m_job. I therefore make taking it a single atomic step and tie giving it back to scope. A small local class, StartClaim, does the exchange in its constructor and clears the flag in its destructor unless the claim has been handed over. That covers the return after a failed OpenWriter, the return after a failed thread start, and any exception thrown in between, without a separate reset at each exit.

A mutex around StartJob would be the obvious alternative, but it fits badly. JoinFinished may wait for the old thread, and that thread may be inside a callback that is itself calling StartJob. If the waiting thread held the mutex, the two would block each other. With the claim, the callback's call returns FALSE immediately, the callback ends, and the join completes. A mutex would also need a new member in the class, whereas the existing atomic already carries all the state I need.

JoinFinished has to change along with this. It returns early when m_busy is set, and from now on m_busy is always set when StartJob calls it, because the caller holds the claim. Keeping that test would leave the old thread in m_job, and the next assignment would terminate the program. Only the joinable test remains, and the comment should state that the caller holds the claim. The choice between detach and join stays as it is.

For the early-running thread I use a std::promise<void> whose future moves into the thread's closure. The thread waits on it before it calls the job, and StartJob fulfils it only after m_job holds the thread and the claim has been handed over. The order at the end matters, since a callback may destroy the session: after set_value, StartJob touches only its own locals. Handing over does not write to m_busy; it only stops the local object from clearing it. The thread's existing line that sets m_busy to false remains the one place where a started job gives the flag up.

On the failure path the old figures must be put back while the claim is still held, or another thread could start a job and have its counters overwritten. That is why the claim stays in StartJob's scope instead of moving into the closure, where unwinding would release it before the catch block runs. Callers can notice three things: FALSE in place of an exception when no thread is available, FALSE for the loser of two simultaneous starts, and Busy() reading TRUE while a start attempt is in progress, even one that then fails. CKVAudioCD and CKVDataCDDVD both return StartJob's result directly, so FALSE is an answer they already pass on.

A test should run a chain in which a job returns 0 at once and its callback starts the next, many times over, and check that each callback arrives once. Another should release two threads together into StartJob with a job that blocks until told to go on, and expect exactly one TRUE, one FALSE and one callback. A writer that fails to open should leave Busy() FALSE and the counters of the previous job untouched. The refused thread is harder to provoke; a process limit on threads would probably do it, and the checks there are the FALSE result, the kept figures and a later successful start.

@@ -2,8 +2,33 @@
 #include "discwriter/writer_session.h"
 
 #include <cstring>
+#include <exception>
+#include <future>
 
 namespace discwriter {
+
+namespace {
+
+// The right to start the session's one job. It is taken in a single step, so of two threads that
+// ask at the same time only one gets it, and it is given back unless a job has taken it over.
+class StartClaim {
+public:
+    explicit StartClaim(std::atomic<bool>& busy) : m_busy(busy.exchange(true) ? nullptr : &busy) {}
+    ~StartClaim() {
+        if (m_busy) *m_busy = false;
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    bool Held() const { return m_busy != nullptr; }
+    // From here on the job's own thread clears the flag.
+    void HandOver() { m_busy = nullptr; }
+
+private:
+    std::atomic<bool>* m_busy;
+};
+
+}  // namespace
 
 WriterSession::~WriterSession() {
     // The session may be destroyed from the callback, on the job's own thread, which cannot join
@@ -48,8 +73,10 @@
     return TRUE;
 }
 
+// The caller holds the claim, so the thread in m_job has done its job and is at most still in its
+// callback.
 void WriterSession::JoinFinished() {
-    if (m_busy || !m_job.joinable()) return;
+    if (!m_job.joinable()) return;
     // A callback that starts the next job runs on the finished job's own thread.
     if (m_job.get_id() == std::this_thread::get_id()) {
         m_job.detach();
@@ -59,18 +86,24 @@
 }
 
 BOOL WriterSession::StartJob(Job job, BurnDoneCallback callback, void* user) {
-    if (m_chosen < 0 || m_busy) return FALSE;
+    if (m_chosen < 0) return FALSE;
+    // Held until the job's thread is in place: a callback and another thread may both want to start
+    // the next job, and only one of them may touch m_job.
+    StartClaim claim(m_busy);
+    if (!claim.Held()) return FALSE;
     JoinFinished();
     // Opened before anything is reset: on failure the counters and error of the last job stay.
     auto drive = OpenWriter(m_writers[m_chosen]);
     if (!drive) return FALSE;
-    m_error = 0;
-    blocksToWrite = 0;
-    blocksWritten = 0;
-    // Set before the thread starts, or a very short job could clear it first and leave the session
-    // busy for good.
-    m_busy = true;
-    m_job = std::thread([this, job = std::move(job), callback, user, connection = std::move(drive)]() mutable {
+    std::promise<void> started;
+    const DWORD lastError = m_error.exchange(0);
+    const DWORD lastToWrite = blocksToWrite.exchange(0);
+    const DWORD lastWritten = blocksWritten.exchange(0);
+    auto run = [this, job = std::move(job), callback, user, connection = std::move(drive),
+                gate = started.get_future()]() mutable {
+        // Waits until m_job holds this thread, or the callback of a very short job could start the
+        // next one while m_job is still being assigned.
+        gate.wait();
         const DWORD error = job(*connection);
         // Stored before m_busy falls, so whoever sees the job finished finds its error in place.
         m_error = error;
@@ -78,7 +111,20 @@
         // Callers may start the next job from the callback.
         m_busy = false;
         if (callback) callback(error ? 1 : 0, user);
-    });
+    };
+    try {
+        m_job = std::thread(std::move(run));
+    } catch (const std::exception&) {
+        // No thread to be had, so no job ran: the last job's figures are put back while the claim
+        // still keeps other starts out.
+        m_error = lastError;
+        blocksToWrite = lastToWrite;
+        blocksWritten = lastWritten;
+        return FALSE;
+    }
+    claim.HandOver();
+    // The callback may destroy the session, so no member is touched once the job may run.
+    started.set_value();
     return TRUE;
 }
 
